Searching the thread list works only when a title contains the search text exactly as typed. A user who remembers two words of a title and types them with a space between them gets a beep, unless the title has the same words in the same order with the same space. Japanese titles often have no spaces at all, so this kind of search usually fails.

When no title contains the text as typed, the search should find a title that contains all of its words, in any order, whether they are separated by ordinary or full-width spaces. A text that is found as typed today must keep finding the same thread.

DoFind takes the string under kFIELD_FINDTHIS, passes it whole to FindRowStringField for COL_THREADNAME, and beeps when no row comes back. FindRowStringField tests each title with a single strstr call, so a space in the search text has to match a space in the title. Nothing between the message and the comparison treats the text as separate words, and that is the whole cause of the problem.

Take a list with the title "【Linux】初心者質問スレ" and the search text "Linux 質問". Under the present lines strstr looks for that exact sequence, including the space, and finds nothing, so row stays null and DoFind beeps. With the new lines the first pass fails in the same way, but the text is then split into "Linux" and "質問". Both occur in the title, so that row is returned and DoFind goes on with it instead of beeping. The text "質問 Linux" gives the same result, because each word is looked up independently of the others.

The search for the text as typed has to stay, and it has to come first. If I went straight to matching by words, the text "Part 2" could stop at an earlier row that merely contains "Part" and "2" somewhere, although a later title contains "Part 2" literally. By trying the words only after the whole text has matched no row, every text that finds a thread today still finds the same one. The cost is that titles which contain the words apart are not reached while some title contains the phrase. I accept that, since the phrase is the more precise request.

I also leave the meaning of FindRowStringField alone. It is a public member that takes a label and a field number, and its contract is that the field contains the label. Splitting the label inside it would change what any other caller gets, so the decision to fall back to words belongs in DoFind, which is where a user's search text arrives.

Both passes need the same walk over the rows: start after the selected row, go to the end, then wrap to the top and finish with the selected row itself. Copying that loop into DoFind would leave two versions of the wrap arithmetic to keep in step. I therefore move it into a small template in the unnamed namespace that takes the list, the field number and a test on the text. FindRowStringField supplies the strstr test, and DoFind supplies a test that requires every word. The template calls CountRows, CurrentSelection, IndexOf and RowAt, which are all public const members of BColumnListView, so a const reference to the list is enough and the class declaration does not have to change.

The walk keeps its present results. With five rows and row 3 selected, start is 4 and the order is 4, 0, 1, 2, 3, as it is now. An empty list still skips the loop, so the modulo by count is never evaluated with zero. A row whose field is missing or is not a BStringField is still passed over.

The separators need some care, because a Japanese input method often produces the full-width space U+3000 rather than the ASCII one. I replace each U+3000 with an ordinary space and then split at spaces. Working on bytes is safe here: in UTF-8 the encoding of U+3000 starts with a lead byte, so a match cannot begin in the middle of another character. Runs of spaces, and spaces at either end, produce no empty words. As a consequence, "質問 " with a stray trailing space now finds a title containing "質問", where today it beeps unless that space is in the title too.

A text made up only of spaces yields no words at all. std::all_of answers true for an empty range, so without a guard such a text would select whichever row is visited first. DoFind therefore runs the second pass only when there is at least one word, and a text of spaces that no title contains still ends in the beep. An empty text never gets as far as the second pass on a filled list, since strstr matches an empty label in the first title it is given.

Repeating a search works with no further state. The second pass starts after the current selection just as the first one does, so sending "Linux 質問" again moves on to the next title with both words and eventually wraps round. The words are compared with strstr, so they are case-sensitive like the whole text, and "linux 質問" does not find the title above.

A test should pin down that "Linux 質問" and its full-width-space form both select that title, that reversed words do too, and that a title missing one of the words is not selected. It should also check that a literal "Part 2" wins over an earlier title holding the two words apart, that repeating the search advances and wraps, and that a text of spaces alone leaves the selection where it was when no title contains it.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,44 @@
 {
 	auto* value = dynamic_cast<BStringField*>(row->GetField(field));
 	return value != nullptr ? value->String() : "";
+}
+
+// The words of a search text, split at ordinary and full-width spaces; a text of spaces has none.
+std::vector<std::string> SearchWords(std::string text)
+{
+	constexpr char kWideSpace[] = "\u3000";
+	size_t wide;
+	while ((wide = text.find(kWideSpace)) != std::string::npos)
+		text.replace(wide, strlen(kWideSpace), " ");
+
+	std::vector<std::string> words;
+	size_t start = text.find_first_not_of(' ');
+	while (start != std::string::npos) {
+		size_t end = std::min(text.find(' ', start), text.size());
+		words.push_back(text.substr(start, end - start));
+		start = text.find_first_not_of(' ', end);
+	}
+	return words;
+}
+
+// The first row whose string in fieldNo passes the test: from the row after the selection to the
+// end, then from the top up to and including the selected row.
+template<typename Matches>
+BRow* NextMatchingRow(const BColumnListView& list, int32 fieldNo, Matches matches)
+{
+	int32 count = list.CountRows();
+	BRow* selected = list.CurrentSelection();
+	int32 start = selected != nullptr ? list.IndexOf(selected) + 1 : 0;
+	for (int32 n = 0; n < count; n++) {
+		// With five rows and row 3 selected, start is 4 and the order is 4, 0, 1, 2, 3. If the
+		// last row is selected, start equals count and wraps to 0. An empty list never gets here,
+		// so count is not 0.
+		BRow* row = list.RowAt((start + n) % count);
+		auto* field = dynamic_cast<BStringField*>(row->GetField(fieldNo));
+		if (field != nullptr && matches(field->String()))
+			return row;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -581,29 +620,26 @@
 {
 	if (label == nullptr)
 		return nullptr;
-	int32 count = CountRows();
-	BRow* selected = CurrentSelection();
-	int32 start = selected != nullptr ? IndexOf(selected) + 1 : 0;
-	// From the row after the selection to the end, then from the top up to
-	// and including the selected row.
-	for (int32 n = 0; n < count; n++) {
-		// With five rows and row 3 selected, start is 4 and the order is 4, 0, 1, 2, 3. If the
-		// last row is selected, start equals count and wraps to 0. An empty list never gets here,
-		// so count is not 0.
-		BRow* row = RowAt((start + n) % count);
-		auto* field = dynamic_cast<BStringField*>(row->GetField(fieldNo));
-		if (field != nullptr && strstr(field->String(), label) != nullptr)
-			return row;
-	}
-	return nullptr;
+	return NextMatchingRow(*this, fieldNo,
+		[label](const char* text) { return strstr(text, label) != nullptr; });
 }
 
 void ThreadListView::DoFind(BMessage* msg)
 {
 	const char* find = nullptr;
 	BRow* row = nullptr;
-	if (msg->FindString(kFIELD_FINDTHIS, &find) == B_OK)
+	if (msg->FindString(kFIELD_FINDTHIS, &find) == B_OK) {
+		// A title with the text as typed goes first; failing that, one with all of its words.
 		row = FindRowStringField(find, COL_THREADNAME);
+		std::vector<std::string> words = SearchWords(find);
+		if (row == nullptr && !words.empty()) {
+			row = NextMatchingRow(*this, COL_THREADNAME, [&words](const char* title) {
+				return std::all_of(words.begin(), words.end(), [title](const std::string& word) {
+					return strstr(title, word.c_str()) != nullptr;
+				});
+			});
+		}
+	}
 	if (row == nullptr) {
 		beep();
 		return;
